The benchmark compares the runner with a direct ffmpeg process on the strength of one conversion each, and the runner always goes first. One slow start or a moment of load on the machine therefore shifts the printed ratio, and the only remedy is to run the whole program again and compare by hand. Please let an optional second command-line argument set how many times the pair of conversions is run, and print the median times and their ratio. The conversion line should state the number of rounds. Without the argument, the pair still runs once.

The last section of this benchmark measures what the runner adds to a conversion. It times one `executeAsync` followed by `waitUntilIdle`, then one bare `runProgram("ffmpeg", ...)` with the same conversion arguments, and prints both times and their ratio. Each side is a single sample. The probing measurements use `count` files, 20 by default, so a hiccup there is spread over many process starts. The conversion has no such averaging, although its ratio is the figure that is supposed to show a small overhead.

The single sample is also biased. The runner's session always goes first, so it pays for anything that is cold at that moment. The runner probably also creates its thread on the first session, and that is a one-time cost rather than a cost per conversion. Raising the first argument does not help, because it only changes the number of files.

I want a second optional argument, `rounds`, read in the same way as `count`: `atoi`, with `std::max` raising anything below 1 to 1. An absent argument means 1, so a plain run does the same amount of work as today. A value of 0 or a word that is not a number also gives 1, which matters because the median needs at least one value. Both arguments are positional, so I describe them in the comment at the top, where their defaults are easy to find.

For the summary I choose the median rather than the mean. With a mean, one slow first round still pulls the result in proportion to its size, and that round is exactly the distortion I want to suppress. The minimum would be another candidate, but it hides costs that occur in most rounds. I considered swapping the order of the two sides on alternate rounds. That would make the loop harder to read, and from three rounds on the median already discards a single slow first round, so I keep the session first and the direct process second.

Some invented times show the effect. Suppose the session takes 900, 700 and 710 ms in three rounds and the direct process takes 690, 680 and 700 ms. The present code sees only the first pair and prints a ratio of 1.30, which is 900 / 690. With `rounds` at 3 the medians are 710 and 690 ms and the ratio is 1.03. With 2 rounds there is no single middle value, so `median` takes the mean of the two: 900 and 700 give 800 ms. With 1 round the median is the sample itself, so the figures mean what they mean now.

Repeating the commands has one trap, the output names. The runner's common arguments deliberately contain no `-y`, so an existing output is an error. If every round wrote `session.mp4` and `direct.mp4`, all rounds after the first would fail almost at once, and the medians would describe refused commands. Each round therefore gets its own pair of names with the round index in them, inside the same temporary directory. I build those names before the clock restarts so that they stay out of the measured time.

The progress figure needs care too. `lastMs` is filled by a callback on the runner's thread, and I set it back to 0 at the start of each round. Otherwise a round that reports no progress would show the value of the round before it. The reset is safe because `waitUntilIdle(-1)` has waited for the previous session to complete. The printed progress belongs to the last round, and it mainly serves as a sign that the session really converted the clip.

The conversion line now says how many rounds stand behind it, much as the other lines state their number of files. This changes the text even for a plain run, which reads "10 s conversion, 1 rounds:", so any script that matches the old wording would have to follow. The program asserts nothing, so there is no automated test to extend. A check by hand should run it with no arguments, with a second argument of 0, and with 3, and confirm that the line reports 1, 1 and 3 rounds and that the last progress is close to 10000 ms each time.

@@ -1,6 +1,8 @@
 // Probing cost through the engine against bare ffprobe runs, a media description (probe and
 // thumbnail) against the same two bare commands, and the runner's overhead on one conversion
 // against a direct ffmpeg process. Prints figures; asserts nothing.
+// Arguments, both optional: the number of files (20), and how many rounds of the conversion to run
+// (1); the conversion's times are the medians of its rounds.
 #include "BenchSupport.h"
 
 #include "engine/ZVConverterManager.h"
@@ -12,10 +14,19 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using bench::makeClip;
 using bench::runProgram;
+
+// The middle one of the values (at least one); the mean of the middle two for an even number.
+static double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,6 +34,7 @@
     app.setOrganizationName("Zorvane");
     app.setApplicationName("ZorvaneBench");
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     QList<QString> files;
@@ -74,20 +86,30 @@
     const QStringList conversion{
             "-i", source, "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"};
     ProcessFFmpegRunner runner;
-    qint64 lastMs = 0;
-    clock.restart();
-    runner.executeAsync(conversion + QStringList{dir.filePath("session.mp4")},
-                        {{}, {}, [&lastMs](const FFmpegStatistics &s) { lastMs = s.timeMs; }});
-    runner.waitUntilIdle(-1);
-    const double sessionMs = clock.nsecsElapsed() / 1e6;
+    QList<double> sessionTimes;
+    QList<double> directTimes;
+    qint64 lastMs = 0; // of the last round
+    for (int i = 0; i < rounds; ++i) {
+        // An existing output is an error, so every round writes files of its own.
+        const QString sessionFile = dir.filePath(QString("session %1.mp4").arg(i));
+        const QString directFile = dir.filePath(QString("direct %1.mp4").arg(i));
+        lastMs = 0;
+        clock.restart();
+        runner.executeAsync(conversion + QStringList{sessionFile},
+                            {{}, {}, [&lastMs](const FFmpegStatistics &s) { lastMs = s.timeMs; }});
+        runner.waitUntilIdle(-1);
+        sessionTimes << clock.nsecsElapsed() / 1e6;
 
-    clock.restart();
-    runProgram("ffmpeg",
-               ProcessFFmpegRunner::commonArguments() + conversion
-                       + QStringList{dir.filePath("direct.mp4")});
-    const double directMs = clock.nsecsElapsed() / 1e6;
-    std::printf("10 s conversion: runner session %.1f ms (last progress %lld ms), direct ffmpeg "
-                "%.1f ms, ratio %.2f\n",
+        clock.restart();
+        runProgram("ffmpeg",
+                   ProcessFFmpegRunner::commonArguments() + conversion + QStringList{directFile});
+        directTimes << clock.nsecsElapsed() / 1e6;
+    }
+    const double sessionMs = median(sessionTimes);
+    const double directMs = median(directTimes);
+    std::printf("10 s conversion, %d rounds: runner session %.1f ms (last progress %lld ms), "
+                "direct ffmpeg %.1f ms, ratio %.2f\n",
+                rounds,
                 sessionMs,
                 static_cast<long long>(lastMs),
                 directMs,
